Hidden take buttons all stay in the pool for the rest of the handler's life. One crowded level therefore leaves dozens of inactive button objects behind, although later levels may need only a few.

When a button returns to the pool, the number of spares should be held to the number of live buttons, with up to a dozen always allowed. When the HUD updates its content without the interaction elements, the pool should come down to a dozen. The spares that have waited longest should go first. Small levels must reuse their buttons as they do today.

ReturnToPool removes the hidden button's entry from _interactionElements and appends the button to _elementsPool. There is no check on how many buttons the pool already holds. Each finished hide can therefore add a spare, and nothing in this function ever gives one up. The pool ends up shaped by the busiest moment so far and not by what the current level needs.

A spare is not free. It is a whole game object with its components, copied from the template, and it stays in the scene while inactive. Pooling pays off when a later CreateElement takes the spare again. A spare beyond any likely demand only occupies memory and lengthens the engine's walks over its components.

Take a level with 40 live buttons that are hidden one after another without animation. Under the present lines the pool holds 40 buttons after the last hide and the map is empty. If the next level has 5 carryable objects, at least 35 of those buttons have no use there, yet they all remain.

I want the limit to follow demand, and the best measure of demand at hand is the number of live buttons. SpareLimit allows one spare per live button, with a floor of 12 so that the last hides of a level do not empty the pool. A fixed cap alone would be simpler, but it would discard buttons in the middle of a crowded level, where they are most likely to be needed again soon.

With the same 40 buttons, the first 20 hides discard nothing, because 20 live buttons allow 20 spares. The twenty-first hide leaves 19 live buttons and 21 spares, so two spares go and 19 remain. The pool then shrinks together with the map until it reaches 12, and it still holds 12 after the last hide. In total 28 buttons are destroyed over the course of the level.

A small level notices none of this. With 3 buttons hidden in turn, the pool grows to 3, which is below the floor of 12, so TrimPool discards nothing. The same three buttons are there for the next creates, in the same order as now. The floor exists for this case, which I expect to be the usual one.

The order of the steps in ReturnToPool matters. The entry is removed from the map first, so the returning button does not count as live when the limit is worked out. The button is then appended at the back, and TrimPool takes the surplus from the front. The longest-waiting spares go first, and since the limit is never below 12, the button whose hide is just finishing is never the one destroyed inside its own callback.

Both containers hold Ref handles, which read null once their object is destroyed. A dead handle in the pool should not use up a place, so TrimPool drops dead handles before it compares the size with the limit. SpareLimit likewise counts only map entries whose button still exists. Using _interactionElements.size() instead would let entries without a button raise the limit.

SetActive switches each live button off and then asks the engine to destroy it. The surplus spares need the same treatment, so I move those two calls into Discard and let both places use it. For live buttons the effect and the order are unchanged. A spare has already been hidden and is probably inactive, in which case switching it off again should be harmless. I keep the explanation of the deferred destruction beside the two calls.

I deliberately do not trim in SetActive. It is documented as destroying the live buttons while the pooled ones stay, and I do not want to change that promise. The consequence is that the pool can stay above 12 after the live buttons are gone. With 30 live buttons and 25 spares, switching the handler leaves 0 live buttons and 25 spares.

UpdateContent is the right place to catch that case. It receives the mask of active HUD elements and currently ignores it. When the mask does not contain InteractionElements, no button is wanted on screen, so the pool can come down to the floor whatever the live count is. In the example above, 25 spares become 12. When the flag is present, the function still does nothing. I assume that the HUD passes the complete mask of what it shows, and that should be checked. If it did not, the cost would be some extra copies of the template later, not a wrong button.

The helpers can be free functions in an unnamed namespace, because they work only on the two containers and need no new member state. The class declaration therefore stays as it is, and so do the signatures that callers use. I considered releasing spares after a period of idleness, but that needs a timestamp per spare and a check in every Update, which is a lot of machinery for the same purpose.

A test should hide 40 buttons without animation, let the frame end, and expect 12 button objects besides the template. A second test should hide 3 and expect that creating three more builds no new object. A third should fill the pool above 12 while enough buttons are live, then call UpdateContent once with InteractionElements in the mask and once with None, expecting a reduction only after the second call. Counting must wait for the end of the frame, because the engine's Destroy is deferred until then.

@@ -4,9 +4,15 @@
  * moves the button from the map back to the pool. Calls that show, hide or change a button go
  * through LiveElement, whose null covers both a switched-off handler and an unknown id. Update
  * passes each frame on to the buttons in the map.
+ * The pool is kept in proportion to the live buttons: each return trims it to SpareLimit, and a HUD
+ * content without the take buttons trims it to the fixed minimum. The longest-waiting spares go
+ * first.
  */
 #include "ui/InteractionElementsHandler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -16,6 +22,45 @@
 #include "platform/content/RefTraits.h"
 
 using engine::Ref;
+
+namespace {
+
+using ElementMap = engine::OrderedMap<int, Ref<InteractionElement>>;
+using ElementPool = std::deque<Ref<InteractionElement>>;
+
+// Spares that the pool may hold however few buttons are live, so that a level with a handful of
+// objects goes on reusing its buttons.
+constexpr std::size_t kMinSpareLimit = 12;
+
+// One spare per live button, but never less than the minimum. With 20 live buttons the pool may
+// hold 20 spares, and with 3 it may hold 12.
+std::size_t SpareLimit(const ElementMap& elements) {
+    // An entry can outlive its button, and such an entry says nothing about demand.
+    auto live = std::count_if(elements.begin(), elements.end(), [](const ElementMap::value_type& entry) {
+        return static_cast<bool>(entry.second);
+    });
+    return std::max(kMinSpareLimit, static_cast<std::size_t>(live));
+}
+
+void Discard(InteractionElement& element) {
+    // Switched off now, so that it vanishes in this frame and its animations stop; the object
+    // itself goes at the end of the frame.
+    element.gameObject()->SetActive(false);
+    engine::Destroy(element.gameObject());
+}
+
+void TrimPool(ElementPool& pool, std::size_t limit) {
+    // Entries whose button no longer exists must not take the place of a usable spare.
+    std::erase_if(pool, [](const Ref<InteractionElement>& spare) { return !spare; });
+    // The front holds the spare that has waited longest.
+    while (pool.size() > limit) {
+        Ref<InteractionElement> surplus = pool.front();
+        pool.pop_front();
+        Discard(*surplus);
+    }
+}
+
+}  // namespace
 
 HOUSEDAYS_COMPONENT(InteractionElementsHandler);
 
@@ -93,6 +138,9 @@
     if (!element || !current || *current != element) return;
     _interactionElements.Remove(id);
     _elementsPool.push_back(element);
+    // The limit is worked out after the removal, so the returning button does not count as live. It
+    // stands at the back and the limit is above zero, so it is never discarded in its own callback.
+    TrimPool(_elementsPool, SpareLimit(_interactionElements));
 }
 
 void InteractionElementsHandler::SetElementBouncingActive(int id, bool bouncing) {
@@ -113,11 +161,7 @@
 
 void InteractionElementsHandler::SetActive(bool active) {
     for (auto& [id, element] : _interactionElements) {
-        if (!element) continue;
-        // Switched off now, so that it vanishes in this frame and its animations stop; the object
-        // itself goes at the end of the frame.
-        element->gameObject()->SetActive(false);
-        engine::Destroy(element->gameObject());
+        if (element) Discard(*element);
     }
     // Cleared only after the loop, because removing entries inside it would disturb the iteration.
     // The ids are free at once, although the objects last until the end of the frame.
@@ -125,7 +169,13 @@
     SetIsActive(active);
 }
 
-void InteractionElementsHandler::UpdateContent(HUDManagerServices::HUDElementType) {}
+void InteractionElementsHandler::UpdateContent(HUDManagerServices::HUDElementType activeElements) {
+    using HUDElementType = HUDManagerServices::HUDElementType;
+    if ((activeElements & HUDElementType::InteractionElements) != HUDElementType::None) return;
+    // No take button is wanted on screen, so the live ones do not raise the limit here. This also
+    // catches the spares that SetActive leaves behind when it destroys the live buttons.
+    TrimPool(_elementsPool, kMinSpareLimit);
+}
 
 void InteractionElementsHandler::Update() {
     float deltaTime = engine::Time::deltaTime();
